The posting benchmarks time documents of two lines, a debit followed by its credit. That is the cheapest case for the document check and says nothing about long documents, where the check has more lines to sum and flag. We want the three benchmarks timed on documents of 2, 20 and 200 lines. The longer ones should come in two forms: balanced at every other line, and balanced by the last line alone. Runs must also start from the same journal instead of inheriting rows from earlier runs, and a refused line or an unexpected balance should end the run with an error.

The benchmarks get their rows from `linhaNumero`, which turns a running counter into a line. The document number is `LinhasDoAno + qint64(i / 2)` and the side alternates with the parity of `i`, so the counter moves on to a new document after two lines. No line is ever posted into a document that already holds more than one.

That matters because the posting does work that depends on the document. From the rest of the program I know that each write checks the document, summing its lines and rewriting their error flag where it differs, and that `LancarLinha` then reads the totals again. With two lines all of this is close to free. The figures therefore describe the best case, and a regression in the check that grows with the document would pass unnoticed.

Size alone is not the whole story, because the flag is rewritten only where it changes. If debits and credits of equal value alternate, the document goes out of balance and back again with every line, so the flag of the lines already stored has to change each time. If all the lines are debits and one credit closes the sum, the document stays out of balance until its end, and the earlier lines change their flag only there. These are the two extremes, and a single form would hide one of them.

I therefore give each benchmark two arguments: the number of lines in a document, and the form, as a `FormaDocumento`. The sizes are 2, 20 and 200. With two lines both forms produce the same debit and the same credit, so I take that size once. That makes five cases for each benchmark, and the smallest one keeps today's pattern as a point of comparison.

I could add new benchmarks for long documents and leave the present three alone. That would duplicate the loops and leave the long cases without a floor of their own. Arguments keep one body per way of storing, and the report then names the size and form beside each figure. The floor takes the same arguments even though a bare insert reads no other line of the document, because each posting figure should stand beside an insert of the same rows.

A free function of a counter is no longer a good fit, since a line now depends on the size, the form and its position in the document. A small class, `DocumentosNovos`, holds these and hands out the lines in order. It also knows whether the document should balance after the line it has just given, which follows directly from the form and the position.

Take counter values 40 and 41 today. `linhaNumero` gives a debit and a credit of 123.45, both in document 1,000,020. With 20 lines and the closing form, the line of index 40 is the first of document 1,000,002 and a debit of 123.45. The line of index 59 is the last of that document and a credit of 19 times 123.45, which is 2,345.55. Only after that last line should the document balance.

With 20 lines in the alternating form, the lines of index 40 and 41 also belong to document 1,000,002, but they are a debit and a credit of 123.45, and the document balances after the second. This form needs an even size for its last line to leave the document balanced, and all three sizes are even. The stride of 37 over the 576 accounts stays as it is. It still gives every line of one document a different account, since 200 is well below 576.

The present counters are static and start far apart: zero, 500 million and 1,000 million. That keeps numbers from meeting but leaves all the rows in the journal, so every later run works on a larger file than the one before. With five cases per benchmark this drift would mix with the effect of the size, which is exactly what I want to read. So each call of a benchmark first deletes the lines of period 12 numbered from 1,000,000 upwards, before the timed loop starts. The generated documents are numbered up to 250,000 and are not touched.

Once the rows are deleted, the static counters and their distant starts serve no purpose. Each call can number its documents from 1,000,000 and begin with the first line of a document. The deletion does not take the amounts back out of the account balances. Nothing in these benchmarks compares balances with the journal, and an update of a balance column should cost about the same whatever amount it holds, so I accept this and say so in a comment. Copying the generated file for every call would restore the balances too, but it would mean copying a million rows each time the library tries a new iteration count.

I keep one line per iteration. Making a whole document the iteration would avoid stopping halfway through one, but the time reported would no longer be the time of a line and could not be compared across sizes. As it stands, a figure for 200 lines is the average over a document filling up from its first line to its last. A run can still stop in the middle of a document, but three seconds should cover many documents, so the unfinished one should weigh little. That is an expectation, and the iteration counts in the report will show whether it holds.

The loops also need a proper way out. Today a refused line calls `SkipWithError` and the loop simply goes on, because the library expects a range-based loop to be left explicitly. I add a `break` there. I also compare the balance the posting reports with the one the form predicts, and end the run with an error when they differ. Without that comparison a mistake in the forms would still give plausible times for the wrong workload. In `lancarLinha` the comparison reads `documentoEquilibrado`, so the separate `DoNotOptimize` on it has no further use.

`GravarLinha` returns its balance as an optional that is empty when nothing was committed. The refusal is tested first, so by the time of the comparison a line has been committed and a value should be there. An empty one would also compare as different from the expected `bool`, which is the right outcome.

For the registration I put the argument list in one place and apply it to the three benchmarks, together with the unit and the minimum time they already share. I make it a generic lambda so that it does not have to name the library's internal type for a registered benchmark. The comment about the other two finding the floor's rows in the journal stops being true and has to go. The cost is a longer run: fifteen cases of at least three seconds each. The built-in comparison of the balance is the check that matters here, and a full run should finish every case without an error.

@@ -2,6 +2,8 @@
 // the whole road of the entry screen (line and balances in one
 // transaction with the document's error flag, then the document's totals
 // and its check) beside a bare insert and commit of the same row.
+// Each is timed on documents of 2, 20 and 200 lines, because the check
+// and the totals read every line the document already has.
 #include "ledger/journal/gravar_linha.h"
 #include "core/schema/company_schema.h"
 #include "platform/db/database.h"
@@ -22,9 +24,15 @@
 // Generates one company-year in a temporary folder and times three ways of storing a line in it,
 // from the full posting down to a plain insert. ano() makes the year once, before the timed loop
 // of whichever benchmark asks first. The benchmarks open their own connections to the same file,
-// so rows stored by one run are still there for the next. linhaNumero() turns a running counter
-// into a line, and the counters start far apart to keep document numbers from meeting.
+// and each call first deletes the lines an earlier one stored, so that every run starts on the
+// journal as generated. DocumentosNovos does that and gives the lines to store, in documents of
+// the size and form the benchmark's arguments ask for.
 constexpr qint64 LinhasDoAno = 1'000'000;
+
+// Where the benchmarks store their own documents: the generated ones are numbered 1 to 250,000, so
+// period and number tell the two apart.
+constexpr int PeriodoNovo = 12;
+constexpr qint64 PrimeiroDocumentoNovo = LinhasDoAno;
 
 // Holds paths, not open connections; the QTemporaryDir deletes the folder and both files when the
 // struct is destroyed.
@@ -33,6 +41,13 @@
     QString firma;
     QString comum;
     std::vector<QString> contas; // movement accounts of the general chart
+};
+
+// How a new document comes to balance, which decides how often the error flag of the lines it
+// already has must change. The values are the benchmarks' second argument.
+enum class FormaDocumento {
+    Alternada = 0,  // debit, credit, debit...: balanced at every other line
+    FechoNoFim = 1, // debits only, then one credit of their sum: balanced by the last line alone
 };
 
 // 8 classes, 48 ledger accounts, 192 intermediate and 576 movement
@@ -113,24 +128,61 @@
     return a;
 }
 
-// Lines of new documents of period 12, two a document, debit then
-// credit, so that every other line balances its document.
-LinhaLancamento linhaNumero(const AnoGerado &a, std::size_t i)
-{
-    LinhaLancamento l;
-    // 37 shares no factor with the 576 accounts, so the stride reaches them all before repeating
-    // one, and a document's two lines fall on different accounts.
-    l.MovCon = a.contas[(i * 37) % a.contas.size()];
-    l.MovMes = 12;
-    l.MovDia = 20;
-    l.MovDiario = 1;
-    l.MovNint = LinhasDoAno + qint64(i / 2);
-    l.MovDes = QStringLiteral("Factura %1").arg(i);
-    l.MovValor = Money::fromCents(12345);
-    l.Lado = i % 2 == 0 ? LadoLinha::Debito : LadoLinha::Credito;
-    l.MovDataLan = QDate(2024, 12, 20);
-    return l;
-}
+// The lines one call of a benchmark stores, document after document. The benchmark's arguments are
+// the lines of a document (an even number, so that the alternating form ends balanced) and its
+// FormaDocumento.
+class DocumentosNovos
+{
+public:
+    // Takes the lines of earlier calls out of the journal. Their amounts stay in the balances,
+    // which nothing here compares with the journal.
+    DocumentosNovos(db::Database &firma, const AnoGerado &a, const benchmark::State &state)
+        : m_contas(a.contas), m_linhas(state.range(0)), m_forma(FormaDocumento(state.range(1)))
+    {
+        db::Transaction transaccao(firma);
+        db::Statement limpeza(firma, QStringLiteral("DELETE FROM PLA_MOV WHERE MovMes = ? AND MovNint >= ?"));
+        limpeza.bind(1, PeriodoNovo).bind(2, PrimeiroDocumentoNovo).exec();
+        transaccao.commit();
+    }
+
+    LinhaLancamento proximaLinha()
+    {
+        const qint64 posicao = m_i % m_linhas;
+        const bool ultima = posicao == m_linhas - 1;
+        LinhaLancamento l;
+        // 37 shares no factor with the 576 accounts, so the stride reaches them all before
+        // repeating one, and the lines of a document fall on different accounts.
+        l.MovCon = m_contas[(std::size_t(m_i) * 37) % m_contas.size()];
+        l.MovMes = PeriodoNovo;
+        l.MovDia = 20;
+        l.MovDiario = 1;
+        l.MovNint = PrimeiroDocumentoNovo + m_i / m_linhas;
+        l.MovDes = QStringLiteral("Factura %1").arg(m_i);
+        l.MovValor = Money::fromCents(12345);
+        l.MovDataLan = QDate(2024, 12, 20);
+        if (m_forma == FormaDocumento::Alternada) {
+            m_equilibrado = posicao % 2 == 1;
+        } else {
+            m_equilibrado = ultima;
+            if (ultima)
+                l.MovValor = l.MovValor * (m_linhas - 1);
+        }
+        // In both forms the credits are the lines that balance the document.
+        l.Lado = m_equilibrado ? LadoLinha::Credito : LadoLinha::Debito;
+        ++m_i;
+        return l;
+    }
+
+    // Whether the document balances once the line last given is stored.
+    bool equilibrado() const { return m_equilibrado; }
+
+private:
+    const std::vector<QString> &m_contas;
+    qint64 m_linhas;
+    FormaDocumento m_forma;
+    qint64 m_i = 0; // lines given so far
+    bool m_equilibrado = false;
+};
 
 void lancarLinha(benchmark::State &state)
 {
@@ -140,14 +192,18 @@
     comum.open(a.comum);
     GravacaoLancamentos gravacao(firma, comum);
     const OpcoesLancamentos opcoes;
-    // Static, so a further call goes on with the next line; a run that stops after a debit leaves
-    // the credit to the following one.
-    static std::size_t i = 0;
+    DocumentosNovos novos(firma, a, state);
     for (auto _ : state) {
-        const ResultadoLancamento r = gravacao.LancarLinha(linhaNumero(a, i++), opcoes);
-        if (!r.gravacao.linhaGravada)
+        const ResultadoLancamento r = gravacao.LancarLinha(novos.proximaLinha(), opcoes);
+        if (!r.gravacao.linhaGravada) {
             state.SkipWithError("line refused");
-        benchmark::DoNotOptimize(r.apos.documentoEquilibrado);
+            break;
+        }
+        // A document of another form than the one asked for would time something else.
+        if (r.apos.documentoEquilibrado != novos.equilibrado()) {
+            state.SkipWithError("unexpected document balance");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -162,17 +218,24 @@
     comum.open(a.comum);
     GravacaoLancamentos gravacao(firma, comum);
     const OpcoesLancamentos opcoes;
-    // First document 251,000,000, that is 1,000,000 + 500,000,000 / 2.
-    static std::size_t i = 500'000'000;
+    DocumentosNovos novos(firma, a, state);
     for (auto _ : state) {
-        const ResultadoGravacao r = gravacao.GravarLinha(linhaNumero(a, i++), opcoes);
-        if (!r.linhaGravada)
+        const ResultadoGravacao r = gravacao.GravarLinha(novos.proximaLinha(), opcoes);
+        if (!r.linhaGravada) {
             state.SkipWithError("line refused");
+            break;
+        }
+        if (r.documentoEquilibrado != novos.equilibrado()) {
+            state.SkipWithError("unexpected document balance");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The floor: the same row inserted and committed, nothing else.
+// The floor: the same row inserted and committed, nothing else. It reads
+// no other line of the document, but takes the same arguments so that
+// each posting figure has a floor made of the same rows.
 void insercaoSimples(benchmark::State &state)
 {
     AnoGerado &a = ano();
@@ -184,9 +247,9 @@
                                                  "MovDiario, MovNint, MovDes, MovDesCod, MovDeb, MovValor, MovTipo, "
                                                  "MovErro, MovDataLan, MovSysDate) "
                                                  "VALUES (?, '', '', ?, ?, ?, ?, ?, 0, ?, ?, ?, 0, ?, '')"));
-    static std::size_t i = 1'000'000'000;
+    DocumentosNovos novos(firma, a, state);
     for (auto _ : state) {
-        const LinhaLancamento l = linhaNumero(a, i++);
+        const LinhaLancamento l = novos.proximaLinha();
         // Opened inside the loop so that every row pays for its own commit, as a line posted alone
         // does.
         db::Transaction transaccao(firma);
@@ -198,12 +261,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The documents every benchmark is timed on. Two lines make the same document in either form, so
+// that size is taken once. Generic, so as not to name the library's internal type for a registered
+// benchmark.
+const auto documentosMedidos = [](auto *registo) {
+    registo->ArgNames({"linhas", "fecho"});
+    registo->Args({2, int(FormaDocumento::Alternada)});
+    for (const int linhas : {20, 200}) {
+        registo->Args({linhas, int(FormaDocumento::Alternada)});
+        registo->Args({linhas, int(FormaDocumento::FechoNoFim)});
+    }
+    registo->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+};
+
 } // namespace
 
-// Benchmarks run in registration order by default, so the other two find the floor's rows already
-// in the journal.
-BENCHMARK(insercaoSimples)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
-BENCHMARK(gravarLinha)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
-BENCHMARK(lancarLinha)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+// Benchmarks run in registration order by default, so the floor heads the report.
+BENCHMARK(insercaoSimples)->Apply(documentosMedidos);
+BENCHMARK(gravarLinha)->Apply(documentosMedidos);
+BENCHMARK(lancarLinha)->Apply(documentosMedidos);
 
 BENCHMARK_MAIN();
